When a pop-up menu has no room beneath its anchor, for example near the bottom of the screen, it can open on top of the control it belongs to and hide it. The menu should stay clear of the anchor wherever the screen allows, and still open beneath it when there is room.

ShowPlatformMenu takes the anchor's bottom-left corner, scales it by BackingScale, converts it to screen coordinates and passes that single point to TrackPopupMenu. The last argument is nullptr, and the system learns nothing about the rest of the anchor. When the menu does not fit below the point, the system has to move it, and it probably flips it upwards from the same point, straight over the control.

TrackPopupMenuEx solves this, because its TPMPARAMS carries an rcExclude rectangle in screen coordinates that the menu avoids. I prefer it to measuring the menu and choosing a side myself, since that would repeat placement work the system already does for several monitors and for submenus. I also pass TPM_VERTICAL, which makes the system favour the vertical alignment when it has to avoid the rectangle, so the menu should go above the anchor rather than beside it. A small helper converts the anchor to a screen RECT, and the opening point comes from the left and bottom of that RECT.

Take an anchor with L 10, T 100, R 90, B 120 at scale 2, in a window whose client area starts at (300, 800) on a screen 1080 pixels high. Today the system receives only the point (320, 1040), and a menu 200 pixels high probably covers y 840 to 1040, which includes the anchor. With the change the point is still (320, 1040), but rcExclude is (320, 1000, 480, 1040), so the menu should end at y 1000, above the anchor.

The coordinates are truncated as before, so the opening point does not move and touches the excluded rectangle without entering it. An anchor of zero size excludes nothing, and if no position avoids the anchor, the system still shows the menu. The choice still arrives as a WM_COMMAND message, so the code that reads it stays as it is. The placement needs a manual check near the bottom edge of the screen, and also with ample room below, where the menu must open exactly where it does now.

@@ -216,6 +216,15 @@
   return native;
 }
 
+// The rectangle (UI units) at the scale, from the window's client area to screen coordinates.
+RECT ScreenRectOf(HWND window, const IRect& rect, float scale) {
+  POINT topLeft{static_cast<LONG>(rect.L * scale), static_cast<LONG>(rect.T * scale)};
+  POINT bottomRight{static_cast<LONG>(rect.R * scale), static_cast<LONG>(rect.B * scale)};
+  ClientToScreen(window, &topLeft);
+  ClientToScreen(window, &bottomRight);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 }  // namespace
 
 IMenu* IGuiWin::ShowPlatformMenu(IMenu& menu, const IRect& anchor) {
@@ -226,13 +235,15 @@
   HMENU native = BuildMenu(menu, nextId);
   if (!native) return nullptr;
   const float s = BackingScale();
-  // The anchor's bottom-left corner, in device pixels and then screen coordinates, so the menu
-  // opens beneath the anchor.
-  POINT p{static_cast<LONG>(anchor.L * s), static_cast<LONG>(anchor.B * s)};
-  ClientToScreen(window, &p);
+  // The menu opens beneath the anchor, at its bottom-left corner. Without room there, the system
+  // moves it, keeping the anchor uncovered where the screen allows.
+  TPMPARAMS placement{};
+  placement.cbSize = sizeof placement;
+  placement.rcExclude = ScreenRectOf(window, anchor, s);
+  const RECT& area = placement.rcExclude;
   IMenu* result = nullptr;
   // The choice arrives as a command message in the window's queue.
-  if (TrackPopupMenu(native, TPM_LEFTBUTTON, p.x, p.y, 0, window, nullptr)) {
+  if (TrackPopupMenuEx(native, TPM_LEFTBUTTON | TPM_VERTICAL, area.left, area.bottom, window, &placement)) {
     MSG message{};
     // A high word of 0 marks a command that came from a menu.
     if (PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) && HIWORD(message.wParam) == 0) {
